vorlix.h promises more about errno than the errno tests hold it to. Missing cases are a regular file standing where a folder should be, for input and for output, an input in a folder a normal user may not search, refused arguments of the resizing and batch calls, a file cut short, and skipped batch entries. The promise that init, cleanup, the setters and vorlix_last_error() leave errno alone also needs a check. The oversized-target case should notice a call that never sets errno, as the other cases do. Existing checks must stay as strict as they are.

The tests compare three things after a failed call: that it failed, the message it left, and errno. The function call() sets errno to EDOM first, and its comment gives the reason: no call gives that value, so a call that leaves errno alone is seen. That preparation is what makes a comparison with 0 worth anything.

The row for a target beyond the size limits does not go through call(). It builds its Outcome directly from vorlix_exact() with 70000 x 20, vorlix_last_error() and errno, and nothing in that expression sets errno beforehand. The braces guarantee the order of evaluation, so errno is read at the right moment, but its starting value is whatever the preparation left behind.

Concretely, that row expects 0. Suppose vorlix_exact() refused 70000 x 20 with the right message but forgot to set errno. If errno happened to be 0 before the call, the present lines would read 0 and accept the result. With EDOM stored first, the same faulty call would leave EDOM, which differs from 0, and the row would fail. A correct library sets 0 in both situations, so the stricter form costs it nothing.

I want one place that sets EDOM, makes a call, saves errno and then collects the message. This becomes outcome_of(), which takes a callable that returns whether the library call failed. The switch over the operations stays as it is, inside a function named fails() that returns only the bool, and call() joins the two. Its signature does not change, so its use in the table is unaffected.

The alternative is to write errno = EDOM before the size row's expression and repeat the same steps in each new test. That is shorter at first, but forgetting exactly that step is the weakness in the size row. A shared function makes it hard to forget. Saving errno into an int before the message is copied into a std::string also matters, because an allocation may change errno.

The table has rows for ENOENT, ENAMETOOLONG, EISDIR and EACCES inputs, but the header also names ENOTDIR, both in its general list and for the batch input directory. The natural cause is a regular file used as a folder. For batch that file is the input folder itself, and for the other operations the input path continues beyond it.

Take vorlix_info() on a path such as folder/file/in.png, where file is a regular file. The system refuses to resolve the path, so the expected message is "Failed to stat file: " followed by the path, with ENOTDIR in errno. For batch on folder/file the message is the failed opening of the input directory with the system's text in parentheses. The helper unopenable() already words these for a given error, so the row only has to make the file and pass ENOTDIR.

The same cause applies to output. When the output folder is a regular file, the header says for batch that a directory which cannot be made shows as each entry's failed write. The expected message is therefore the one write_message() gives, and the error is ENOTDIR. This sits beside the missing output folder, which gives ENOENT, and the two together separate a missing parent from a parent of the wrong kind.

The existing unreadable input is a file with mode 0, where stat succeeds and only the open is refused. A folder without search permission is a different path through vorlix_info(), because there stat itself gets EACCES and the message is the stat one. I name that folder locked, since the clean-up after each child already restores the mode of a folder with that name. A run as a normal user can then still remove it.

Refused arguments need no child process, since they change no limits, mounts or privileges. The header says that errno is 0 for them, and that an empty path, a width or height below 1, a bound or percent of 0 or less and an empty directory name are refused. I check that each call fails, leaves some message and sets errno to 0. The exact wording is not promised in the header, so I do not pin it. I also leave out vorlix_info() with an empty path, because the header does not say whether that is an argument error or a failed stat.

A file cut short is a failure of content, so errno must be 0 even though reads take place. The header gives the reason "file is truncated". I cut a valid PNG to half its bytes, which leaves its header whole and ends it before all its pixel data. vorlix_info() stays out of this test, because it reports what the header says and so probably succeeds on such a file. The other five operations must each give their own load message with that reason.

A skipped batch entry is a failure where no resize is attempted, and the header promises 0 for it. Two causes are documented with their full messages. One is an output that exists and is not a regular file, for which a FIFO serves. The other is a joined path beyond 1023 bytes. For the second I append "/." to a real folder until its own length passes 1023, so no single name is too long and the joined path is certainly over the bound. In both cases the batch returns 0 files, which fails() counts as a failure because it is not 1.

Finally, the header says that vorlix_init(), vorlix_cleanup(), the setters and vorlix_last_error() leave errno alone. Here EDOM has the opposite role: it must still be there afterwards. I set it again before each call, so a failure names the call that changed it. Out-of-range values for quality and filter are good inputs, as they take the corrected branch of each setter. Calling init and cleanup after them puts the process-wide settings back to their defaults for any test that follows.

The opening comment says each cause is made real in a child process, which would no longer describe the whole file, so it has to mention what is checked in the test's own process. What the tests should pin down is the pairing of message and number for system failures, and 0 in place of EDOM for the rest. The ENOTDIR output row relies on how the library makes its temporary file, and the header's rule that errno holds the failing system call's number supports that expectation.

@@ -3,7 +3,9 @@
 // system's; the message is the one the call has always left. Each cause is
 // made real (a full or inode-less tmpfs, a read-only bind mount, resource
 // limits, permissions as a normal user, names and types the system refuses)
-// in a child process, for every operation it applies to.
+// in a child process, for every operation it applies to. What needs no such
+// change of the process (refused arguments, a file cut short, skipped batch
+// entries, the calls that leave errno alone) is checked in this one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,14 +43,12 @@
   int error;
 };
 
-// Calls op from in to out; big asks for a target of 6000 x 4000 from the
-// 60 x 40 input (every operation's sizes give that), otherwise a small one.
-// errno is set to a value no call gives beforehand, so that a call that
-// leaves it alone is seen.
-Outcome call(Op op, const std::string& in, const std::string& out, bool big) {
+// Calls op from in to out and returns whether it failed; big asks for a
+// target of 6000 x 4000 from the 60 x 40 input (every operation's sizes give
+// that), otherwise a small one.
+bool fails(Op op, const std::string& in, const std::string& out, bool big) {
   const char* i = in.c_str();
   const char* o = out.c_str();
-  errno = EDOM;
   bool failed = false;
   switch (op) {
     case Op::Exact:
@@ -71,8 +71,22 @@
       failed = vorlix_info(i)[0] == '\0';
       break;
   }
+  return failed;
+}
+
+// The outcome of one_call, which makes a call and returns whether it failed.
+// errno is set to a value no call gives beforehand, so that a call that
+// leaves it alone is seen.
+Outcome outcome_of(const std::function<bool()>& one_call) {
+  errno = EDOM;
+  bool failed = one_call();
   int error = errno;
   return {failed, vorlix_last_error(), error};
+}
+
+// The outcome of op from in to out, with the sizes of fails().
+Outcome call(Op op, const std::string& in, const std::string& out, bool big) {
+  return outcome_of([&] { return fails(op, in, out, big); });
 }
 
 // The paths a row hands to its operation, and the message it must leave.
@@ -197,6 +211,12 @@
        [&](Op op, const std::string& f) {
          return unopenable(op, f, f + "/" + long_name, ENAMETOOLONG, true);
        }},
+      {"a regular file as the input's folder", ENOTDIR, false, false, false, false, Limit::None,
+       [](Op op, const std::string& f) {
+         std::string file = f + "/file";
+         vt::write_file(file, "not a folder\n");
+         return unopenable(op, f, file + (op == Op::Batch ? "" : "/in.png"), ENOTDIR, true);
+       }},
       {"a directory as input", EISDIR, false, false, false, false, Limit::None,
        [](Op op, const std::string& f) -> Paths {
          std::string folder = f + "/folder.png";
@@ -210,6 +230,15 @@
          std::string in = good_input(op, f);
          ::chmod(in.c_str(), 0);
          return unopenable(op, f, in, EACCES, false);
+       }},
+      {"an input in an unsearchable folder, as a normal user", EACCES, false, true, false, false,
+       Limit::None,
+       [](Op op, const std::string& f) {
+         std::string locked = f + "/locked";
+         ::mkdir(locked.c_str(), 0755);
+         std::string in = good_input(op, locked);
+         ::chmod(locked.c_str(), 0);
+         return unopenable(op, f, in, EACCES, true);
        }},
       {"no descriptor left (RLIMIT_NOFILE)", EMFILE, false, false, false, false, Limit::Descriptors,
        [](Op op, const std::string& f) {
@@ -269,6 +298,13 @@
        [](Op op, const std::string& f) -> Paths {
          std::string in = good_input(op, f);
          std::string out = f + (op == Op::Batch ? "/nodir/out" : "/nodir/o.png");
+         return {in, out, write_message(op, out)};
+       }},
+      {"a regular file as the output's folder", ENOTDIR, false, false, true, false, Limit::None,
+       [](Op op, const std::string& f) -> Paths {
+         std::string in = good_input(op, f), file = f + "/file";
+         vt::write_file(file, "not a folder\n");
+         std::string out = file + (op == Op::Batch ? "" : "/o.png");
          return {in, out, write_message(op, out)};
        }},
       {"no memory for the target (RLIMIT_AS)", ENOMEM, false, false, true, true,
@@ -334,9 +370,12 @@
           rl.rlim_cur = rl.rlim_max = address_space_now() + (48 << 20);
           if (setrlimit(RLIMIT_AS, &rl) != 0) return 11;
         }
-        Outcome got = size_rule ? Outcome{vorlix_exact(p.in.c_str(), p.out.c_str(), 70000, 20) == 0,
-                                          vorlix_last_error(), errno}
-                                : call(op, p.in, p.out, cause.big);
+        Outcome got =
+            size_rule
+                ? outcome_of([&] {
+                    return vorlix_exact(p.in.c_str(), p.out.c_str(), 70000, 20) == 0;
+                  })
+                : call(op, p.in, p.out, cause.big);
         if (got.failed && got.message == p.message && got.error == cause.error) return 0;
         std::fprintf(stderr,
                      "failed %d, message '%s' (expected '%s'), errno %d %s (expected %d %s)\n",
@@ -351,4 +390,96 @@
   }
 }
 
+TEST(Errno, IsZeroForARefusedArgument) {
+  vt::TempDir dir;
+  const std::string in = dir / "in.png", out = dir / "o.png", folder = dir / "out";
+  ASSERT_TRUE(vt::make_image(in, 60, 40, 3));
+  const char* i = in.c_str();
+  const char* o = out.c_str();
+  const char* from = dir.path().c_str();
+  const char* to = folder.c_str();
+  struct Refusal {
+    const char* story;
+    std::function<bool()> one_call;
+  };
+  const std::vector<Refusal> refusals{
+      {"exact, no input path", [&] { return vorlix_exact("", o, 30, 20) == 0; }},
+      {"exact, no output path", [&] { return vorlix_exact(i, "", 30, 20) == 0; }},
+      {"exact, a width of 0", [&] { return vorlix_exact(i, o, 0, 20) == 0; }},
+      {"exact, a height of -1", [&] { return vorlix_exact(i, o, 30, -1) == 0; }},
+      {"fit, no input path", [&] { return vorlix_fit("", o, 30, 30) == 0; }},
+      {"fit, a bound of 0", [&] { return vorlix_fit(i, o, 30, 0) == 0; }},
+      {"percent, 0 percent", [&] { return vorlix_percent(i, o, 0) == 0; }},
+      {"thumbnail, a size of 0", [&] { return vorlix_thumbnail(i, o, 0) == 0; }},
+      {"batch, no input folder", [&] { return vorlix_batch("", to, 30, 30) == -1; }},
+      {"batch, no output folder", [&] { return vorlix_batch(from, "", 30, 30) == -1; }},
+      {"batch, a bound of 0", [&] { return vorlix_batch(from, to, 0, 30) == -1; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.story);
+    Outcome got = outcome_of(refusal.one_call);
+    EXPECT_TRUE(got.failed);
+    EXPECT_NE(got.message, "");
+    EXPECT_EQ(got.error, 0);
+  }
+  EXPECT_FALSE(vt::file_exists(out));
+}
+
+TEST(Errno, IsZeroForAFileCutShort) {
+  vt::TempDir dir;
+  for (Op op : kAll) {
+    if (op == Op::Info) continue;  // the header it reports is whole
+    SCOPED_TRACE(name(op));
+    const std::string folder = dir / name(op);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string in = good_input(op, folder);
+    const std::string file = in + (op == Op::Batch ? "/photo.png" : "");
+    const std::string whole = vt::read_file(file);
+    ASSERT_TRUE(vt::write_file(file, whole.substr(0, whole.size() / 2)));
+    Outcome got = call(op, in, folder + (op == Op::Batch ? "/out" : "/o.png"), false);
+    EXPECT_TRUE(got.failed);
+    EXPECT_EQ(got.message, load_message(op, in, "file is truncated"));
+    EXPECT_EQ(got.error, 0);
+  }
+}
+
+TEST(Errno, IsZeroForASkippedBatchEntry) {
+  vt::TempDir dir;
+  const std::string in = good_input(Op::Batch, dir.path()), out = dir / "out";
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((out + "/photo.png").c_str(), 0644), 0);
+  Outcome got = call(Op::Batch, in, out, false);
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.message, "Skipped 'photo.png': the output exists and is not a regular file");
+  EXPECT_EQ(got.error, 0);
+
+  std::string deep = out;  // the same folder by a path too long to join
+  while (deep.size() <= 1023) deep += "/.";
+  got = call(Op::Batch, in, deep, false);
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.message, "Skipped 'photo.png': the joined input or output path exceeds 1023 bytes");
+  EXPECT_EQ(got.error, 0);
+}
+
+TEST(Errno, IsLeftAloneByTheCallsThatCannotFail) {
+  struct Quiet {
+    const char* story;
+    std::function<void()> one_call;
+  };
+  // init and cleanup come last: they undo the setters.
+  const std::vector<Quiet> calls{
+      {"set_quality", [] { vorlix_set_quality(200); }},
+      {"set_filter", [] { vorlix_set_filter(-1); }},
+      {"last_error", [] { vorlix_last_error(); }},
+      {"init", [] { vorlix_init(); }},
+      {"cleanup", [] { vorlix_cleanup(); }},
+  };
+  for (const Quiet& quiet : calls) {
+    errno = EDOM;
+    quiet.one_call();
+    int error = errno;
+    EXPECT_EQ(error, EDOM) << quiet.story;
+  }
+}
+
 }  // namespace
